Seven judges in the budget list repeat the same steps before they reach their limits: look up the times of two benchmarks, check that both were measured, and return no verdict if either is missing. The limit and the printed text, the only parts that differ, are hard to pick out, and a copy with a faulty check could go unnoticed. Please state the missing-figure rule for budgets on two benchmark times in one place, so that each of them shows just its names, text and limits. Verdicts, printed wording and order must stay exactly as they are.

Seven judges share one shape. Each calls Ms twice with two benchmark names, tests both optionals, returns std::nullopt if either is empty, and only then formats a text and compares numbers. FlatKeyPress does this for the two key press budgets that it builds. The other six are written out in the list: the recalculation, the journal cost at the cap, saving and opening, printing to PDF, keeping the tape on L, and the search.

The arithmetic in these judges is correct, so the need is readability and safety against future slips. In the recalculation budget, for example, the limits sit in one expression, *ms <= 2 * *floor && *ms < 10, below five lines of lookup and checking. The dereferences add noise of their own: 2 * *floor needs a second look to separate the multiplication from the access to the optional.

The repeated guard is also the part where a copying mistake does most harm. A judge that tests only one of its two optionals still compiles, and it dereferences an empty optional as soon as the other benchmark is filtered out. That is undefined behaviour, and it shows up only in partial runs. If the guard exists once for this shape, a new budget on two times cannot get it wrong.

I therefore want a function, OnTwoTimes, which takes the budget's description, the two benchmark names and a callable on two doubles. It returns a Budget whose judge looks up both times, returns std::nullopt when either is absent, and otherwise passes the plain values on. The callable returns a pair of text and bool, so it has no way to express a missing figure and no need to think about one.

The code itself suggests this form. FlatKeyPress is already a function that takes a description and parameters and returns a Budget, and AgainstBareWindow follows the same pattern. OnTwoTimes belongs directly after the Verdict alias, because its judge returns a Verdict and FlatKeyPress, which comes next, can then be built on it.

One alternative is a table of names, formats and numeric limits with no callables at all. The rules are too different for that: the recalculation combines a ratio with an absolute limit, the PDF budget compares cost per line, and two budgets judge a difference. A table would need a kind field and a switch, which moves the rules further from their descriptions. A callable keeps each rule next to the text that states it.

Another alternative is a variadic version that accepts any number of names. That would also reach the history window budget, which reads a single time through HistoryWindowOpens/iterations:5. For one figure the guard is a single short test, and pack expansion over optionals would be harder to read than what it replaces. The budgets that read counters are probably better left alone too, since a counter needs a benchmark name and a counter name. I keep to two times.

In FlatKeyPress, the names benchmark + "/32766" and benchmark + "/1000" are now built when the budget is created, and not on each judgement. The callable captures only limitMs and slackMs. The flatness rule stays as it is: the ratio is within kFlatRatio or the difference is within slackMs, and the full time must also be below limitMs.

The figures in the existing comment make a good check. With limit 0.05, slack 0.001, a full time of 0.0009 ms and a small time of 0.0005 ms, the present judge finds a ratio of 1.8, a difference of 0.0004, and returns the text "0.00090 ms, 1.80x 1,000 lines" with true. The new callable receives the same two doubles and evaluates the same expressions, so it returns the same pair. If the /1000 benchmark is absent, both forms return std::nullopt before any division takes place.

The save and open judge builds its text from two Format calls joined with +, although Format accepts two numbers. One call with "save %.1f ms, open %.1f ms" gives the same characters. For a save of 60 ms and an open of 120 ms, both forms give "save 60.0 ms, open 120.0 ms" and false, because 120 is not below 100. I fold the two calls into one while the judge is being simplified anyway.

The main risk is the order of the arguments. Today each name stands beside its variable, whereas afterwards the first name corresponds to the first parameter only by position, and both parameters are doubles. Swapping "KeyPressAtTheCap/1" and "KeyPressAtTheCap/0" would compile and turn the difference negative, which would always satisfy the limit of 0.05 when the journal costs anything. I keep the descriptive parameter names, such as with and without or later and atOnce, and the comment on OnTwoTimes states that the times arrive in the order of the names.

Ownership needs a moment's care, because the judge runs after OnTwoTimes has returned. Its lambda must hold the names and the callable by value, which means copying them into the capture. The lambda is not mutable, and this is fine because calling a const std::function is allowed. The six callables in the list capture nothing, and the one in FlatKeyPress captures two doubles by value, so nothing can dangle.

Nothing changes for the rest of the program. The benchmark's main turns the result of PrintBudgets into exit code 0 or 1, and PrintBudgets is documented to return false when a budget is missed or cannot be judged. Each description, name, format and limit is carried over, and each budget keeps its position in the list. A time of zero in a divisor also behaves as before, since the divisions themselves are the same.

A test should feed a reporter with chosen times and compare the printed lines. The useful cases are both times present and within the limits, both present with one limit exceeded, and each of the two times missing in turn, which must leave that budget without a verdict. For the two difference budgets, unequal values such as 30 ms with and 5 ms without on the ClearFullTape names pin down the order: the difference of 25 is not below 20, so the budget must be missed, while swapped names would let it pass.

@@ -75,6 +75,20 @@
 
 using Verdict = std::optional<std::pair<std::string, bool>>;
 
+// A budget on the times of two benchmarks: `compare` gets both in milliseconds, in the order of
+// the names, and is called only when both were measured.
+Budget OnTwoTimes(std::string what, std::string first, std::string second,
+                  std::function<std::pair<std::string, bool>(double, double)> compare) {
+    return {std::move(what), [first, second, compare](const BudgetReporter& r) -> Verdict {
+                const auto firstMs = Ms(r, first);
+                const auto secondMs = Ms(r, second);
+                if (!firstMs || !secondMs) {
+                    return std::nullopt;
+                }
+                return compare(*firstMs, *secondMs);
+            }};
+}
+
 // A key press must not grow with the tape: the long tape may cost at most this much more.
 constexpr double kFlatRatio = 1.5;
 
@@ -84,19 +98,16 @@
 // ratio past kFlatRatio. So a long tape may also cost up to `slackMs` more: far less than
 // anything that walked the tape's 32,766 lines would add.
 Budget FlatKeyPress(std::string what, std::string benchmark, double limitMs, double slackMs) {
-    return {std::move(what), [benchmark, limitMs, slackMs](const BudgetReporter& r) -> Verdict {
-                const auto full = Ms(r, benchmark + "/32766");
-                const auto small = Ms(r, benchmark + "/1000");
-                if (!full || !small) {
-                    return std::nullopt;
-                }
-                // For the core budget with limit 0.05 and slack 0.001: 0.0009 ms against 0.0005 ms
-                // is 1.8x, past kFlatRatio, but only 0.0004 ms more, so it is flat and met. With
-                // slack 0 only the ratio, or equal times, can make it flat.
-                const bool flat = *full / *small <= kFlatRatio || *full - *small <= slackMs;
-                return std::pair{Format("%.5f ms, %.2fx 1,000 lines", *full, *full / *small),
-                                 *full < limitMs && flat};
-            }};
+    return OnTwoTimes(std::move(what), benchmark + "/32766", benchmark + "/1000",
+                      [limitMs, slackMs](double full, double small) {
+                          // For the core budget with limit 0.05 and slack 0.001: 0.0009 ms against
+                          // 0.0005 ms is 1.8x, past kFlatRatio, but only 0.0004 ms more, so it is
+                          // flat and met. With slack 0 only the ratio, or equal times, can make it
+                          // flat.
+                          const bool flat = full / small <= kFlatRatio || full - small <= slackMs;
+                          return std::pair{Format("%.5f ms, %.2fx 1,000 lines", full, full / small),
+                                           full < limitMs && flat};
+                      });
 }
 
 // A start-up figure and its ratio to the bare window, both counters of one benchmark.
@@ -122,58 +133,43 @@
 // Built afresh on each call; the order here is the order of the printed lines.
 std::vector<Budget> Budgets() {
     return {
-        {"RecalculateTape, 32,766 lines: <= 2x floor, < 10 ms",
-         [](const BudgetReporter& r) -> Verdict {
-             const auto ms = Ms(r, "RecalculateFullTape");
-             const auto floor = Ms(r, "FormatAndReadFloor");
-             if (!ms || !floor) {
-                 return std::nullopt;
-             }
-             // Both limits must hold: with a floor of 3 ms, 5 ms is 1.67x and met, while 7 ms is
-             // 2.33x and missed.
-             return std::pair{Format("%.2f ms, %.2fx floor", *ms, *ms / *floor),
-                              *ms <= 2 * *floor && *ms < 10};
-         }},
+        OnTwoTimes("RecalculateTape, 32,766 lines: <= 2x floor, < 10 ms", "RecalculateFullTape",
+                   "FormatAndReadFloor",
+                   [](double ms, double floor) {
+                       // Both limits must hold: with a floor of 3 ms, 5 ms is 1.67x and met, while
+                       // 7 ms is 2.33x and missed.
+                       return std::pair{Format("%.2f ms, %.2fx floor", ms, ms / floor),
+                                        ms <= 2 * floor && ms < 10};
+                   }),
         FlatKeyPress("Key press, core, at the cap: < 0.05 ms, flat (or < 1 us more)",
                      "KeyPressOnTape", 0.05, 0.001),
         FlatKeyPress("Key press, through the view, at the cap: < 0.5 ms, flat",
                      "KeyPressThroughView", 0.5, 0.0),
-        {"Key press at the cap with the tape journal: < 0.05 ms more than without",
-         [](const BudgetReporter& r) -> Verdict {
-             const auto with = Ms(r, "KeyPressAtTheCap/1");
-             const auto without = Ms(r, "KeyPressAtTheCap/0");
-             if (!with || !without) {
-                 return std::nullopt;
-             }
-             return std::pair{Format("%.4f ms, %.4f ms without", *with, *without),
-                              *with - *without < 0.05};
-         }},
-        {"Save and open a 32,766-line tape: each < 100 ms",
-         [](const BudgetReporter& r) -> Verdict {
-             const auto save = Ms(r, "SaveFullTape");
-             const auto open = Ms(r, "OpenFullTape");
-             if (!save || !open) {
-                 return std::nullopt;
-             }
-             return std::pair{Format("save %.1f ms, ", *save) + Format("open %.1f ms", *open),
-                              *save < 100 && *open < 100};
-         }},
+        OnTwoTimes("Key press at the cap with the tape journal: < 0.05 ms more than without",
+                   "KeyPressAtTheCap/1", "KeyPressAtTheCap/0",
+                   [](double with, double without) {
+                       return std::pair{Format("%.4f ms, %.4f ms without", with, without),
+                                        with - without < 0.05};
+                   }),
+        OnTwoTimes("Save and open a 32,766-line tape: each < 100 ms", "SaveFullTape",
+                   "OpenFullTape",
+                   [](double save, double open) {
+                       return std::pair{Format("save %.1f ms, open %.1f ms", save, open),
+                                        save < 100 && open < 100};
+                   }),
         AgainstBareWindow("Start-up to the first frame: <= 1.2x bare Qt window (medians)",
                           "%.1f ms, %.2fx", "median_ms", "time_ratio"),
         AgainstBareWindow("Peak memory at start-up: <= 1.2x bare Qt window", "%.1f MiB, %.2fx",
                           "peak_MiB", "peak_ratio"),
-        {"Print 32,766 lines to PDF: < 3 s, linear",
-         [](const BudgetReporter& r) -> Verdict {
-             const auto full = Ms(r, "PrintTapeToPdf/32766");
-             const auto quarter = Ms(r, "PrintTapeToPdf/8192");
-             if (!full || !quarter) {
-                 return std::nullopt;
-             }
-             // Per line, the full tape may cost at most 1.5x what a quarter of it costs.
-             const double perLineRatio = (*full / 32766) / (*quarter / 8192);
-             return std::pair{Format("%.0f ms, %.2fx per line vs 8,192", *full, perLineRatio),
-                              *full < 3000 && perLineRatio <= 1.5};
-         }},
+        OnTwoTimes("Print 32,766 lines to PDF: < 3 s, linear", "PrintTapeToPdf/32766",
+                   "PrintTapeToPdf/8192",
+                   [](double full, double quarter) {
+                       // Per line, the full tape may cost at most 1.5x what a quarter of it costs.
+                       const double perLineRatio = (full / 32766) / (quarter / 8192);
+                       return std::pair{
+                           Format("%.0f ms, %.2fx per line vs 8,192", full, perLineRatio),
+                           full < 3000 && perLineRatio <= 1.5};
+                   }),
         {"Settings file + 10 MB of empty lines, start and exit: < 1 s, < 100 MiB extra",
          [](const BudgetReporter& r) -> Verdict {
              const std::string name = "HugeSettingsFileStartAndExit/iterations:3";
@@ -188,17 +184,13 @@
                                   Format("%.1f MiB extra", *extra),
                               *ms < 1000 && *extra < 100};
          }},
-        {"Keeping a 32,766-line tape in the history on L: < 20 ms more than without",
-         [](const BudgetReporter& r) -> Verdict {
-             const auto with = Ms(r, "ClearFullTape/1/iterations:20");
-             const auto without = Ms(r, "ClearFullTape/0/iterations:20");
-             if (!with || !without) {
-                 return std::nullopt;
-             }
-             // The difference of the two times is judged, not their ratio.
-             return std::pair{Format("%.1f ms, %.1f ms without", *with, *without),
-                              *with - *without < 20};
-         }},
+        OnTwoTimes("Keeping a 32,766-line tape in the history on L: < 20 ms more than without",
+                   "ClearFullTape/1/iterations:20", "ClearFullTape/0/iterations:20",
+                   [](double with, double without) {
+                       // The difference of the two times is judged, not their ratio.
+                       return std::pair{Format("%.1f ms, %.1f ms without", with, without),
+                                        with - without < 20};
+                   }),
         {"History window on 1,000 kept tapes opens: < 200 ms",
          [](const BudgetReporter& r) -> Verdict {
              const auto ms = Ms(r, "HistoryWindowOpens/iterations:5");
@@ -207,17 +199,13 @@
              }
              return std::pair{Format("%.0f ms", *ms), *ms < 200};
          }},
-        {"Search of 1,000 tapes of 1,000 lines: < 100 ms, also typed as the window opens",
-         [](const BudgetReporter& r) -> Verdict {
-             const auto later = Ms(r, "SearchThousandTapes/1/iterations:5");
-             const auto atOnce = Ms(r, "SearchThousandTapes/0/iterations:5");
-             if (!later || !atOnce) {
-                 return std::nullopt;
-             }
-             // The /1 and /0 figures must both stay under 100 ms.
-             return std::pair{Format("%.2f ms; typed as it opens %.0f ms", *later, *atOnce),
-                              *later < 100 && *atOnce < 100};
-         }},
+        OnTwoTimes("Search of 1,000 tapes of 1,000 lines: < 100 ms, also typed as the window opens",
+                   "SearchThousandTapes/1/iterations:5", "SearchThousandTapes/0/iterations:5",
+                   [](double later, double atOnce) {
+                       // The /1 and /0 figures must both stay under 100 ms.
+                       return std::pair{Format("%.2f ms; typed as it opens %.0f ms", later, atOnce),
+                                        later < 100 && atOnce < 100};
+                   }),
     };
 }
 
